When /etc/os-release has no PRETTY_NAME, or an empty one, OsVersionText reports just the kernel, even though the file may still name the distribution in NAME and VERSION. Use those two fields in that case, so that diagnostics still say which distribution is running.

OsVersionText scans /etc/os-release for a single key, PRETTY_NAME=, and strips the quotes from its value inside the loop. If that line is absent, or its value is empty, name stays empty and the final return gives the kernel text alone. PRETTY_NAME is an optional field, and a file without it usually still has NAME and often VERSION. The information dialog puts this text after "Running on ", so a user there would see a kernel release and no distribution.

The scan already visits every line, so I can collect NAME and VERSION in the same loop and combine them afterwards when name is still empty. Deciding after the loop matters because the keys may come in any order, and PRETTY_NAME has to win wherever it stands. All three values can be quoted in the same way, so the quote handling moves into a small helper, Unquote, which keeps the present rule: a value of at least two characters that starts with a quote loses its first and last characters.

Take a file with NAME="Debian GNU/Linux" and VERSION="13 (trixie)" but no PRETTY_NAME, on kernel 6.1.0. Today the result is "Linux 6.1.0"; with the fallback it becomes "Debian GNU/Linux 13 (trixie), Linux 6.1.0". If the same file also has PRETTY_NAME="Debian", the result is "Debian, Linux 6.1.0" both before and after, because the fallback applies only to an empty name.

A rolling distribution may have no VERSION, so NAME then stands alone, without a trailing space. A VERSION without a NAME says too little, so that case keeps the kernel text, as does an unreadable file. The prefix comparisons include the equals sign and start at the beginning of the line, so VERSION_ID= is not taken for VERSION=, and PRETTY_NAME= is not taken for NAME=. The kernel text is still part of every result, so the existing test that looks for "Linux" holds. Since the path is fixed, a test of the fallback itself would need a machine or container whose os-release lacks PRETTY_NAME.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// Drops the first and last characters of a quoted value: "Debian" in quotes is 8 characters long
+// and keeps the 6 from index 1.
+std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) return value.substr(1, value.size() - 2);
+    return value;
+}
+
 bool HasOption(const std::string& options, const char* option) {
     std::stringstream s(options);
     std::string o;
@@ -120,13 +127,15 @@
     std::string name;
     std::stringstream s(ReadText("/etc/os-release"));
     std::string line;
-    while (std::getline(s, line))
-        if (line.compare(0, 12, "PRETTY_NAME=") == 0) {
-            name = line.substr(12);
-            // Drops the first and last characters of a quoted value: "Debian" in quotes is 8
-            // characters long and keeps the 6 from index 1.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
-        }
+    std::string distro, version;
+    while (std::getline(s, line)) {
+        if (line.compare(0, 12, "PRETTY_NAME=") == 0) name = Unquote(line.substr(12));
+        if (line.compare(0, 5, "NAME=") == 0) distro = Unquote(line.substr(5));
+        if (line.compare(0, 8, "VERSION=") == 0) version = Unquote(line.substr(8));
+    }
+    // PRETTY_NAME is optional, so NAME and VERSION stand in for it. A rolling distribution may have
+    // no VERSION, and its NAME then stands alone.
+    if (name.empty() && !distro.empty()) name = version.empty() ? distro : distro + " " + version;
     struct utsname u {};
     const std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string("Linux");
     return name.empty() ? kernel : name + ", " + kernel;
